When another start of the program hands over a file while the window has a modal box or dialog up, the file can open behind that dialog, and an unsupported name brings up a second box. A desktop open-file event can do the same. The command line's own name does it too, if its timer fires under the box for a handed-over unsupported name.

Such files should wait and open once the dialog closes, with the dialog brought forward. Unsupported names should then only be printed. Otherwise the recording changes under a question the user is still answering.

The hand-over code already has a notion of the window not being free. freeForHandOver looks at three things: busy, handingOver and whether metaDataThread is running. None of them says that a modal dialog is up. A modal dialog runs its own event loop, so a later start's request arrives while it is open, and takeHandOver then takes the window for free and sends the open-file event at once.

The unsupported-name branch of takeHandOver has the same gap. Its comment promises one box at a time, but the condition is only busy || handingOver. The box that delayedLoad shows for an unsupported command line sets neither flag in the lines around it, so a second refused name arriving under that box puts another box on top of it. MainWindow.h describes the intended behaviour: the name is printed instead while a box or an opening is under way.

The third case runs the other way round. takeHandOver shows its own box with handingOver set, but the refused branch comes before startupTimer->stop(), so the command line's timer can still fire inside that box's event loop. delayedLoad tests busy and not handingOver, so it goes straight to its switch. It then opens the command line's file behind the box, or shows a second box with the same text.

One option is to hold the busy flag or handingOver around each dialog. That would have to be repeated wherever the window shows a dialog, and the flag would also make other entries return at once. Qt already knows the answer for all of them through QApplication::activeModalWidget(), which eventFilter uses for its shortcut rule. I put that question into one small helper in the unnamed namespace and ask it in freeForHandOver, in the refused branch and in eventFilter.

Waiting is only safe if something ends the wait. BusyScope schedules the waiting request when an opening ends, but an About box or a CD-track dialog closes without any BusyScope. Qt sends QEvent::WindowUnblocked to a window when the modal dialog that blocked it has gone. The filter is probably installed on the application, because takeHandOver sends its QFileOpenEvent to qApp and relies on the filter to act on it. It can therefore watch for that event on this window and call scheduleWaitingHandOver. With nested dialogs the window stays blocked until the last one closes, so the call comes at the right moment.

The unblock event may arrive just as something else starts, for example when the user picked a file in the dialog and its opening begins. takeWaitingHandOver already tests freeForHandOver again before it takes the route, so the request simply stays in waitingRoute, and the end of that opening schedules another try. I add a comment there, since the second check now matters more. A superfluous call is harmless, because an empty waitingRoute returns at once.

Suppose the About box is up and a later start hands over an Audio route for /music/b.wav. Today busy and handingOver are false and no analysis runs, so freeForHandOver returns true, and the recording opens while the box still covers the window. With the modal check it returns false, waitingRoute holds /music/b.wav, and waitingHandOver() returns that path. When the box closes, the unblock event schedules the waiting request and the file opens. If /music/c.wav arrives before the box closes, it replaces b.wav, which is reported as replaced, as the code already does for other waits.

For the timer case, take a start with /music/a.wav on its command line and a handed-over /tmp/notes.txt whose box is up when the timer fires. Today delayedLoad calls open for a.wav behind the box. Now handingOver sends the route through takeHandOver, where it is not free and therefore waits until the box is closed. If the command line names an unsupported file instead, it is printed and no box follows. I accept that because the box already on screen carries exactly the same text. An empty path still does nothing.

Open-file events need the same treatment, since eventFilter opens them whenever busy is false. Under a modal dialog I pass the route to takeHandOver, which parks it. This cannot loop: takeHandOver sends its own QFileOpenEvent only after freeForHandOver has said yes, and that now includes the absence of a modal dialog. Events that arrive while busy is set are still ignored, which matches the rule in MainWindow.h that only a later start's request waits during an opening.

Since a file can now wait for a dialog, the user has to see that dialog. takeHandOver raises and activates the main window, which is blocked at that moment and cannot take input. I therefore raise and activate the modal widget after it, if there is one. With no dialog up, the window comes to the front as before.

The wait does have a cost. A dialog left open holds the request for as long as it stays open, and a file chosen in that dialog opens first, with the handed-over one following it. That is the order a request already gets while a recording opens, so I keep it. I also leave the command line's timer alone under dialogs other than a request's box, because a box for its unsupported name must not turn into mere output there.

Tests should show a real modal QDialog, because a replaced ShellDialogs answers without a modal loop and leaves activeModalWidget() empty. One test should hand over a file under the dialog, expect waitingHandOver() to name it, close the dialog and expect the file to open. Others should send a QFileOpenEvent under the dialog, hand over an unsupported name and expect no information box, and call delayedLoad while a request's box is up.

@@ -1,7 +1,8 @@
 // The other ways in: the command line, open-file events, a later start's
 // hand-over, drag and drop, the CD-track dialog and the recent-files menu.
 // Each classifies its path (FileRoutes) and hands it to open() or to the
-// session road.
+// session road. A file asked for from outside (a later start, an open-file
+// event) while a modal dialog is up waits until the dialog is closed.
 #include "MainWindow.h"
 
 #include "FileRoutes.h"
@@ -29,6 +30,14 @@
                       "Selected file is not supported.<br />Please choose a file with one of the "
                       "following extensions:<br />.wav .mp3 .wma .ogg .flac .m4a .mp4 .aac .aiff .aif .tb");
 
+// A modal box or dialog is up, whoever opened it. The user answers it
+// before anything else: no file asked for from outside opens behind it, and
+// no box about such a file covers it.
+bool modalDialogUp()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 void MainWindow::delayedLoad()
@@ -36,6 +45,15 @@
     if (busy)
         return;
     const FileRoute route = FileRoutes::routeCommandLine(QCoreApplication::arguments());
+    // The box for a later start's unsupported name is up, and its event loop
+    // ran this timer: the command line's name is treated like a request that
+    // came meanwhile. A file waits for the box; an unsupported name needs no
+    // second box with the same text.
+    if (handingOver) {
+        if (!route.path.isEmpty())
+            takeHandOver(route);
+        return;
+    }
     switch (route.kind) {
     case FileKind::Audio:
         open(route.path, false);
@@ -50,19 +68,28 @@
     }
 }
 
-bool MainWindow::eventFilter(QObject* /*watched*/, QEvent* event)
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt lets application-wide shortcuts through while a popup is open,
     // even over a modal dialog: a file dialog's completer would lose Return
     // and the arrows to Pause and the transport. The popup keeps its keys.
     if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget() != nullptr
-        && QApplication::activeModalWidget() != nullptr) {
+        && modalDialogUp()) {
         event->accept();
         return true;
     }
+    // The last modal dialog over the window has closed: a file that waited
+    // for it gets its turn.
+    if (event->type() == QEvent::WindowUnblocked && watched == this)
+        scheduleWaitingHandOver();
     if (event->type() == QEvent::FileOpen && !busy) {
         const FileRoute route = FileRoutes::routeFileOpenEvent(static_cast<QFileOpenEvent*>(event)->file());
-        if (route.kind == FileKind::Session)
+        // Under a modal dialog the window is not free, so the file waits.
+        // takeHandOver's own event never comes this way: it is sent only
+        // when the window is free.
+        if (modalDialogUp())
+            takeHandOver(route);
+        else if (route.kind == FileKind::Session)
             openSessionFile(route.path);
         else
             open(route.path, false);
@@ -83,12 +110,20 @@
         showNormal();
     raise();
     activateWindow();
+    // A modal dialog blocks the window: the user has to see what a file
+    // waits for, and the keys belong to the dialog.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     // Nothing named, or a request its sender withdrew: to the front only.
     if (route.path.isEmpty())
         return;
     if (route.kind == FileKind::Refused) {
-        // One box at a time; the later start has said so on its side.
-        if (busy || handingOver) {
+        // One box at a time, whoever shows the first. A later start has said
+        // so on its side; the command line's own name comes here only under
+        // a box with this very text.
+        if (busy || handingOver || modalDialogUp()) {
             SingleInstance::reportNotOpened(route.path, "it is not a file Tonbrook opens");
             return;
         }
@@ -124,7 +159,8 @@
 
 bool MainWindow::freeForHandOver() const
 {
-    return !busy && !handingOver && !metaDataThread->isRunning();
+    // eventFilter schedules the waiting file when the modal dialog closes.
+    return !busy && !handingOver && !metaDataThread->isRunning() && !modalDialogUp();
 }
 
 void MainWindow::scheduleWaitingHandOver()
@@ -135,6 +171,8 @@
 
 void MainWindow::takeWaitingHandOver()
 {
+    // Asked again here: the dialog that closed may have led to an opening
+    // of its own, whose end schedules the next try.
     if (waitingRoute.path.isEmpty() || !freeForHandOver())
         return;
     takeHandOver(std::exchange(waitingRoute, FileRoute{}));
